The chart tests only give the chart blocks that hold an altitude and zeros in the other bytes. A real recording also carries speed, AD2 and the RC channels, and the speed shares a byte with the altitude's high bits. A chart that mistook speed bits for altitude would still pass. The tests should pin down that other channels move neither a row, a live point nor the final curve. They should also pin down that the curve depends on the two altitude bytes being recorded, whatever other channels the header announces.

The gap is in the test data. The rows check in SamplePeriodAndRows builds a DataBlock from an altitude, puts its upper bits in the first byte and its lower bits in the second, and leaves zeros after them. The drawing tests fill AppState.DataBlocks through AtRow, which does the same. In these blocks the upper half of HighNibbles is always zero, although that is where the logger puts bits 8 to 11 of the speed.

The program handles this correctly today: Altitude masks HighNibbles with 0x0F before it multiplies by 256. Nothing in the chart tests depends on that mask, though. If the chart came to read the whole byte, the checks would still hold, because the bits that make the difference are never set. This is the mistake a shared byte invites, so the tests should be able to notice it.

The altitude 4064 shows the difference. Its bytes are 0x0F and 0xE0, and the expected row is 1. Read with or without the mask, the value is 4064, so the present check cannot tell the two readings apart. With the speed bits set, the first byte becomes 0xFF. The masked altitude is still 4064 and the row is still 1, but an unmasked reading gives 65504, which is 2047 row units and a row of -1919. The new check on the same block fails in that case.

I want one small helper that takes a block and sets all bits that do not belong to the altitude. It sets the upper half of HighNibbles and fills the speed, AD2 and RC bytes with 0xFF, and it leaves the altitude bits alone. Using the highest values is better than picking arbitrary ones, since any bit that leaks into the altitude then shows. Sample from the stream header also gives non-zero bytes, but it chooses the altitude as well, so I could not state the expected row directly. Wrapping an existing block keeps the expected row the same as before, and that is the property under test.

The rows table can take the second check inside its loop, so each altitude there is tested both plain and with the other channels at full. The boundary pairs 31 and 32, and 4064 and 4095, then get the stronger check without another table. The plain check stays, because a failure of only one of the two tells whether the conversion or the separation of the channels is at fault.

For the live curve I prefer a separate test to changing the data of the existing ones. Those tests are about the wrap and about extended precision, and a failure there should keep meaning that. The new test plots block 100 and block 3101 at rate code 1, which fall on columns 15 and 469, with altitudes for rows 50 and 60. The pen position after each point gives the column and the row exactly. Since a line leaves out its end pixel, the pixel at column 15 and row 50 is only certain to be black once the second line has started there, so I check it after the second point.

The final chart needs both halves of the question: which blocks it reads and which header flags let it draw. I use flag bytes that all contain 0x03 and add speed, AD2, the RC channels, or all of them. The blocks go through Visible, which keeps only what a download with those flags would store, so the data matches the header. With 0x03 the speed bits are gone from HighNibbles; with 0x07 they are there. The curve has to be the same in both cases.

With 4730 as the last block and 473 columns, each column stands for 10 blocks, and every block sits at row 60. The curve starts on the base line at the left edge, so row 100 is crossed only in column 0 and row 60 is black from column 1 to 471. The last segment leaves out its end pixel at column 472. The 81 minute lines at rate code 29 are counted as well, because the channels should not disturb the grid either.

The opposite case is a header that lacks one of the altitude bytes. The present list has 0x06, 0x05, 0x02 and 0x00, which bring in the speed flag but none for AD2 or RC. I add 0xFC, 0xFD and 0xFE: everything else is recorded, but both altitude bytes, the AltitudeLow byte or the HighNibbles byte are missing. A rule that compared the number of flags, or tested for any set bit, would be caught there.

Opening a window for all 256 flag bytes would be slow, so the complete rule is better tested as arithmetic. HasAltitudeCurve is an inline function of the flags alone, and its answer must be true exactly when the lowest two bits are both set. I write the expectation as a remainder of 3 after division by 4, so that the test does not simply repeat the mask from the function. The drawing tests then only have to show that the chart follows the rule on a few typical headers.

@@ -12,6 +12,16 @@
 namespace {
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+
+// The block with every bit set that is not the altitude's: speed, AD2 and RC1 to RC4 at full.
+// The speed's high bits share a byte with the altitude's.
+DataBlock WithOtherChannels(DataBlock b) {
+    b.HighNibbles |= 0xF0;
+    b.SpeedLow = 0xFF;
+    b.AD2High = b.AD2Low = 0xFF;
+    b.RC1 = b.RC2 = b.RC3 = b.RC4 = 0xFF;
+    return b;
+}
 
 struct Chart : FormHarness {
     TImage& Image = *Form->Image1;
@@ -64,7 +74,14 @@
                           0,
                           0};
         EXPECT_EQ(BlockRow(b), r.row) << r.altitude;
-    }
+        EXPECT_EQ(BlockRow(WithOtherChannels(b)), r.row) << r.altitude << " with other channels";
+    }
+}
+
+TEST(ChartArithmetic, CurveNeedsTheTwoAltitudeBytesAndNoOther) {
+    // The two lowest flags stand for HighNibbles and AltitudeLow; the other six have no say.
+    for (int flags = 0; flags <= 0xFF; ++flags)
+        EXPECT_EQ(HasAltitudeCurve(static_cast<uint8_t>(flags)), flags % 4 == 3) << flags;
 }
 
 TEST(ChartArithmetic, LiveColumnsWrapAfter470Seconds) {
@@ -150,6 +167,19 @@
     EXPECT_EQ(c.At(235, 65), Black); // the line runs back across the chart
 }
 
+TEST(ChartLive, OtherChannelsDoNotMoveThePoint) {
+    Chart c;
+    AppState.HeaderRate = 1;
+    AppState.DataBlocks[100] = WithOtherChannels(AtRow(50));
+    AppState.DataBlocks[3101] = WithOtherChannels(AtRow(60));
+    c.Form->DrawChartFrame();
+    c.Form->PlotLivePoint(100);
+    EXPECT_EQ(c.Image.Canvas.PenPos, QPoint(15, 50));
+    c.Form->PlotLivePoint(3101);
+    EXPECT_EQ(c.Image.Canvas.PenPos, QPoint(469, 60));
+    EXPECT_EQ(c.At(15, 50), Black); // the second line starts where the first ended
+}
+
 TEST(ChartLive, ExtendedPrecisionDecidesTheColumn) {
     Chart c;
     AppState.DataBlocks[12500] = AtRow(40);
@@ -193,6 +223,24 @@
     EXPECT_EQ(c.At(0, 128), Black);
 }
 
+TEST(ChartFinal, OtherChannelsDoNotChangeTheCurve) {
+    std::vector<int> curve;
+    for (int x = 1; x <= 471; ++x)
+        curve.push_back(x);
+    // The altitude alone, then with speed, with AD2, with RC1 to RC4, and with all of them.
+    for (int flags : {0x03, 0x07, 0x0B, 0xF3, 0xFF}) {
+        Chart c;
+        AppState.HeaderFlags = static_cast<uint8_t>(flags);
+        AppState.HeaderRate = 29;
+        c.Fill(4730, Visible(WithOtherChannels(AtRow(60)), AppState.HeaderFlags));
+        c.Form->DrawFinalChart();
+        EXPECT_EQ(c.ColumnsOf(Black, 60), curve) << flags;
+        // Only the first segment, up from the base line, crosses this row.
+        EXPECT_EQ(c.ColumnsOf(Black, 100), std::vector<int>{0}) << flags;
+        EXPECT_EQ(c.ColumnsOf(Blue, 90).size(), 81u) << flags;
+    }
+}
+
 TEST(ChartFinal, ShortRecordingDrawsBlockZeroAtTheFirstColumn) {
     // The formula, not the sentence "block 0 is never drawn", decides: Round(1 x 236/473) = 0.
     Chart c;
@@ -222,7 +270,8 @@
 }
 
 TEST(ChartFinal, NoCurveWithoutHighNibblesOrAltitude) {
-    for (int flags : {0x06, 0x05, 0x02, 0x00}) {
+    // The last three have every other channel, but lack one or both of the altitude's bytes.
+    for (int flags : {0x06, 0x05, 0x02, 0x00, 0xFC, 0xFD, 0xFE}) {
         Chart c;
         AppState.HeaderFlags = static_cast<uint8_t>(flags);
         AppState.HeaderRate = 29;
